The store keeps a message in Latin-1 when every character fits, and otherwise in UTF-16. The tests for pairs, message kinds, the summary and highlights use almost only plain ASCII text, or UTF-16 literals that bypass the store, so a fault at one width could pass unnoticed. Hidden kinds need the same coverage.

Please extend these tests with accented and non-Latin-1 names, including one kind or project name kept at different widths in different records. Hidden kinds should also be checked after a kind is shown again and after the store is cleared. Existing checks must stay.

The store chooses a width for each message separately. If every character is below U+0100, the message is kept in Latin-1, one byte per character; a single character above that puts the whole message in UTF-16. One project name or one kind can therefore lie in one record as bytes and in the next as 16-bit units, and whatever compares the two has to treat them as the same text.

The present checks hardly exercise that. The neighbouring pair cases name P.dproj and P.exe, which are ASCII at both ends. The `MessageKind` checks pass `u"..."` literals, and the highlight checks do the same with `h.ColourOf(u"x")`. A `u` literal reaches these functions as UTF-16, so the Latin-1 form that the store hands out for ordinary log lines is not what those checks measure.

Two characters are enough to separate the cases. The accented letter é is U+00E9: it fits Latin-1 but is not ASCII, so it exposes code that treats the bytes as UTF-8 or as ASCII. The euro sign is U+20AC and forces UTF-16. I write both as escaped UTF-8 bytes passed through the existing `U` helper, which keeps the source file ASCII.

For the pairs, the parameterised table is the right home, because each entry there is checked both when lines arrive one at a time and when they are taken in together. A separate test would have to repeat that arrangement. I put the new entries in front of `ClockSetBack`, so the closing of the table stays as it is.

The first new entry, `NameOutsideLatin1`, starts a compile of a project whose name holds the euro sign at 0 seconds, finishes P.dproj at 1 second and finishes the euro project at 4 seconds. The expected column is `||4.000 s`. The P.dproj line in the middle must stay empty, which catches a comparison that drops the character it cannot represent.

The second entry, `EndsOfDifferentWidths`, is the more interesting one. `ProjectLoaded` carries the name é.dproj and a `Node` value holding the euro sign, so the begin is kept in UTF-16. `ProjectClosing` carries only é.dproj, so the end is kept in Latin-1. Five seconds lie between them and the expected text is `|5.000 s`. Matching raw bytes, or decoding the Latin-1 end wrongly, leaves the second field empty.

For `MessageKind` itself I compare two forms of one message directly: the `QString`, and its Latin-1 bytes wrapped in a `QLatin1StringView`. The function is documented to return the kind at the message's width, so the test asks for three things: the Latin-1 result says it is Latin-1, the UTF-16 result says it is not, and the two compare equal. I use only messages with a non-empty kind there, because the width of an empty text means little and I do not want to pin it down.

Hidden kinds can be asked in two ways: by a message's text through `Hides`, and by a record through `HidesRecord`. The second keeps its answers by kind id, so the two could drift apart. The new test puts the same expectation to both for every record. The table also states the expected width of each record, so the test fails openly if the store ever stops mixing widths, instead of quietly testing one of them twice.

The hidden-kind table includes near misses. With A.x hidden, a record `A.xy = 1` must still be shown, and with €.y hidden, so must `€.yy = 1`. The record `A.x = 1` and the record `A.x = €` must both be hidden, although the first is kept in Latin-1 and the second in UTF-16. This is the case a user would meet when hiding a kind whose arguments sometimes hold an unusual file name.

The answers kept by id have two ways to become stale, and the test covers both after they have been filled. Showing A.x again must make records 0 and 1 visible while record 5 stays hidden. After `store.Clear()` the ids start afresh, so a newly added €.y record takes id 0, which belonged to A.x before. An old answer for id 0 would say shown, and the right answer is hidden. I also assert that the id really is 0, since the check would prove little otherwise.

The summary gets one test with written-out results. Its six rows are A.x, €.y, A.x with a euro argument, é.z, é.z with a euro argument, and A.x without arguments. The expected lines are A.x with count 3 from second 0 to second 5, é.z with count 2 from 3 to 4, and €.y with count 1 at second 1. A kind split by width would give more than three lines. The counts all differ, so the order does not depend on how ties between kinds are sorted. I check the table through `SummaryText`, as it would go to the clipboard.

The existing sweep in `KindsAsMessageKindCutsThem` places separators behind heads of every length from 0 to 23, and extending it is cheap. I give its tail list two more entries: one with the euro sign after the separator and one with it before. The first has the same kind as the `" = v"` tail at the other width; the second makes a kind that itself needs UTF-16. The helper it feeds derives its expected counts from `MessageKind`, so no numbers there need changing. The messages with these tails are short enough to go through the later loop of stores that end in the message as well.

For highlights, I use three rules in order: the euro sign, `compile`, and é. A Latin-1 message cannot hold the euro sign, so `AfterCompile = 1` must pass over the first rule and take the second, 0x00FF00. `AfterCompile = €` matches both of the first two rules and must take the first, 0xFF0000. The message é.pas takes the third rule, and x takes none. Each message is asked for as the store keeps it and again as UTF-16, and both must agree. I avoid an uppercase É, because whether case folding reaches beyond ASCII is a separate question about the expression engine.

One alternative is to run every existing test twice, with the euro sign appended to each message. I decided against it: appending text changes the last argument's value and sometimes the kind itself, so many expectations would need rewriting, and the records within one test would still all share a width. Explicit cases that mix the widths say what is meant. Only the tests grow, and the existing expectations stand unchanged. The opening comment gains the hidden kinds and the two widths, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The pairs of events and their durations, the kinds the summary counts by, and the highlight
-// rules: the parts of finding one's way through a long session that need no window.
+// rules: the parts of finding one's way through a long session that need no window. The hidden
+// kinds too, and all of them over messages of both widths the store keeps: Latin-1 where every
+// character fits (an e acute, \xC3\xA9 below), else UTF-16 (a euro sign, \xE2\x82\xAC).
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -106,6 +108,16 @@
                    {"IOTACompileNotifier.ProjectCompileFinished = Project: P.dproj, Result: crOTASucceeded", 7},
                    {"IOTACompileNotifier.ProjectCompileFinished = Project: P.dproj, Result: crOTASucceeded", 8}},
                   "||2.000 s|7.000 s|"},
+        TPairCase{"NameOutsideLatin1",
+                  {{"IOTACompileNotifier.ProjectCompileStarted = Project: P\xE2\x82\xAC.dproj, Mode: cmOTAMake", 0},
+                   {"IOTACompileNotifier.ProjectCompileFinished = Project: P.dproj, Result: crOTASucceeded", 1},
+                   {"IOTACompileNotifier.ProjectCompileFinished = Project: P\xE2\x82\xAC.dproj, Result: crOTAFailed", 4}},
+                  "||4.000 s"},
+        // The begin is kept in UTF-16 for its node, the end in Latin-1.
+        TPairCase{"EndsOfDifferentWidths",
+                  {{"IOTAProjectFileStorageNotifier.ProjectLoaded = ProjectOrGroup: \xC3\xA9.dproj, Node: \xE2\x82\xAC", 0},
+                   {"IOTAProjectFileStorageNotifier.ProjectClosing = ProjectOrGroup: \xC3\xA9.dproj", 5}},
+                  "|5.000 s"},
         TPairCase{"ClockSetBack",
                   {{"IOTADebufferNotifier90.ProcessCreated = Process: P.exe", 5},
                    {"IOTADebufferNotifier90.ProcessDestroyed = Process: P.exe", 4.5}},
@@ -162,6 +174,57 @@
   EXPECT_EQ(MessageKind(u"TTrelIDENotifiersWizard.Destroy").toString(), U("TTrelIDENotifiersWizard.Destroy"));
   EXPECT_EQ(MessageKind(u"a=b = c = d").toString(), U("a=b"));
   EXPECT_EQ(MessageKind(u"").toString(), QString());
+}
+
+TEST(Kinds, SameKindAtTheMessagesWidth) {
+  for (const char* m : {"IOTAIDENotifier.AfterCompile = Succeeded: True", "TTrelIDENotifiersWizard.Destroy",
+                        "a=b = c = d", "\xC3\xA9.x = 1"}) {
+    const QString wide = U(m);
+    const QByteArray narrow = wide.toLatin1();
+    const TMsgText kind16 = MessageKind(wide), kind8 = MessageKind(QLatin1StringView(narrow));
+    EXPECT_FALSE(kind16.IsLatin1()) << m;
+    EXPECT_TRUE(kind8.IsLatin1()) << m;
+    EXPECT_TRUE(kind8 == kind16) << m;
+  }
+}
+
+// Asked by the message's text and by the record's kind id, whose answers are kept.
+TEST(HiddenKinds, HideRecordsOfEitherWidth) {
+  const struct {
+    const char* FMessage;
+    bool FLatin1;
+    bool FHidden;
+  } cases[] = {
+      {"A.x = 1", true, true},
+      {"A.x = \xE2\x82\xAC", false, true},
+      {"A.xy = 1", true, false},  // it only starts as a hidden kind
+      {"\xC3\xA9.z = 1", true, true},
+      {"\xC3\xA9.z = \xE2\x82\xAC", false, true},
+      {"\xE2\x82\xAC.y", false, true},
+      {"\xE2\x82\xAC.yy = 1", false, false},
+  };
+  TMsgNotificationList store;
+  for (const auto& c : cases) store.Add(dStart, U(c.FMessage), kivIDENotifier);
+  TLogHiddenKinds hidden;
+  EXPECT_FALSE(hidden.HidesRecord(store, 0));
+  for (const char* kind : {"A.x", "\xC3\xA9.z", "\xE2\x82\xAC.y"}) EXPECT_TRUE(hidden.Hide(U(kind))) << kind;
+  EXPECT_FALSE(hidden.Hide(U("A.x")));  // hidden already
+  for (qsizetype i = 0; i < store.Count(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(store.Message(i).IsLatin1(), c.FLatin1) << c.FMessage;
+    EXPECT_EQ(hidden.Hides(store.Message(i)), c.FHidden) << c.FMessage;
+    EXPECT_EQ(hidden.HidesRecord(store, i), c.FHidden) << c.FMessage;
+  }
+  // A kind shown again is shown at both widths, the others stay hidden.
+  EXPECT_TRUE(hidden.Show(U("A.x")));
+  EXPECT_FALSE(hidden.HidesRecord(store, 0));
+  EXPECT_FALSE(hidden.HidesRecord(store, 1));
+  EXPECT_TRUE(hidden.HidesRecord(store, 5));
+  // After a clear, id 0 is another kind, a hidden one.
+  store.Clear();
+  store.Add(dStart, U("\xE2\x82\xAC.y = 1"), kivIDENotifier);
+  EXPECT_EQ(store.KindOf(0), 0u);
+  EXPECT_TRUE(hidden.HidesRecord(store, 0));
 }
 
 // Each record's kind id, as the store finds it when the record is added: the ids count up in
@@ -300,6 +363,17 @@
   EXPECT_TRUE(SummarizeRows(store, records, &none).empty());
 }
 
+TEST(Summary, OneLineForAKindOfBothWidths) {
+  TMsgNotificationList store;
+  std::vector<int32_t> records;
+  for (const char* m : {"A.x = 1", "\xE2\x82\xAC.y", "A.x = \xE2\x82\xAC", "\xC3\xA9.z = 1",
+                        "\xC3\xA9.z = \xE2\x82\xAC", "A.x"})
+    records.push_back(int32_t(store.Add(dStart + double(records.size()) * dSecond, U(m), kivIDENotifier)));
+  const std::vector<TLogSummaryLine> got = SummarizeRows(store, records, nullptr);
+  EXPECT_EQ(SummaryText(got, [](double d) { return QString::number(qRound((d - dStart) / dSecond)); }),
+            U("Kind\tCount\tFirst\tLast\nA.x\t3\t0\t5\n\xC3\xA9.z\t2\t3\t4\n\xE2\x82\xAC.y\t1\t1\t1\n"));
+}
+
 TEST(Summary, PiecesOnThreadsGiveWhatOnePassGives) {
   // More rows than one piece holds, so that pieces are merged; kinds spread over all of them.
   TMsgNotificationList store;
@@ -362,7 +436,9 @@
   QStringList messages;
   for (int at = 0; at < 24; ++at) {
     const QString head = QString(at, u'k');
-    for (const char* tail : {" = v", " =", " = ", "= v", " =v", " == v", "  = v", " = = v", "=", ""})
+    // The last two tails make a message that is kept in UTF-16.
+    for (const char* tail : {" = v", " =", " = ", "= v", " =v", " == v", "  = v", " = = v", "=", "",
+                             " = \xE2\x82\xAC", "\xE2\x82\xAC = v"})
       messages << head + U(tail);
     messages << head + U("x") + head;
   }
@@ -387,6 +463,26 @@
   EXPECT_EQ(h.ColourOf(u"x"), std::nullopt);
 }
 
+TEST(Highlights, SameColourAtEitherWidth) {
+  TLogHighlights h;
+  h.SetRules({{U("\xE2\x82\xAC"), 0xFF0000}, {U("compile"), 0x00FF00}, {U("\xC3\xA9"), 0x0000FF}});
+  ASSERT_EQ(h.Rules().size(), 3u);
+  const struct {
+    const char* FMessage;
+    std::optional<uint32_t> FColour;
+  } cases[] = {{"AfterCompile = 1", 0x00FF00u},
+               {"AfterCompile = \xE2\x82\xAC", 0xFF0000u},
+               {"\xC3\xA9.pas", 0x0000FFu},
+               {"x", std::nullopt}};
+  TMsgNotificationList store;
+  for (const auto& c : cases) {
+    const QString text = U(c.FMessage);
+    const qsizetype i = store.Add(dStart, text, kivIDENotifier);
+    EXPECT_EQ(h.ColourOf(store.Message(i)), c.FColour) << c.FMessage;  // as the store keeps it
+    EXPECT_EQ(h.ColourOf(text), c.FColour) << c.FMessage;              // in UTF-16
+  }
+}
+
 TEST(Highlights, ExpressionsAndColoursAsWritten) {
   EXPECT_EQ(TLogHighlights::ExpressionError(U("a|b")), QString());
   EXPECT_FALSE(TLogHighlights::ExpressionError(U("(")).isEmpty());
